The region code treats longitude and latitude by the same rules, but it spells those rules out separately for each axis. The rounding of the box to posts is written four times, differing only in the field, the limit and the direction. The corner check tells longitude from latitude by whether an array index is even, then picks the limit, name and printed range in three separate conditionals. A slip in one of these is easy to make and hard to see. State each axis's facts once and each rounding rule once. Post bounds, accepted corners and report texts must stay as they are.

The weakness here is in how the code is expressed, not in what it computes. `MakeRegion` fills `r.x0`, `r.x1`, `r.y0` and `r.y1` with four long expressions. Two take `std::ceil` and subtract `kPostTolerance`, and two take `std::floor` and add it. Within each pair, only the box field and the limit constant differ. A reader has to compare the four expressions token by token to be sure that the latitude ones really use `kLatitudeLimit` and that the signs match the rounding direction.

`CheckRegion` has a related problem. It puts the eight arguments in a plain `double` array and recovers the axis from `i % 2 == 0`. The resulting `longitude` flag then drives three conditionals: one for the limit passed to `OnGlobe`, one for the printed name and one for the printed range. The knowledge that longitude means 180, "longitude" and "-180..180" is therefore scattered over the loop body, and it holds only while the array keeps alternating. A comment has to explain the even indexes, which suggests that the data should carry that information itself.

I want a small file-local `Axis` struct with a name, a range text and a limit, and two constants of it, `kLongitude` and `kLatitude`. The limits still come from `kLongitudeLimit` and `kLatitudeLimit`, so the grid constants remain the source of the numbers. The range texts stay literal strings, because the reports need exactly "-180..180" and "-90..90". Placing each text beside its limit makes a mismatch obvious.

For the rounding I want two functions, `FirstPost` and `LastPost`, each taking degrees and an axis. One function with a direction flag would also remove the repetition, but it would bring back the kind of conditional that I am trying to remove from `CheckRegion`. First and last are different rules, one rounding up and the other down, so two names describe them better. The assignments in `MakeRegion` then say directly which end of which axis they compute.

The arithmetic has to stay put, because a tolerance of 0.01 post sits right at the rounding boundary. I keep the sum, the multiplication and the tolerance together in one expression in each function, in the same order as today. Splitting the post position into a shared helper would look tidier, but a compiler that fuses multiply and add only within one expression could then round differently. `Axis::limit` is a `double`, while the grid constants are `int`. Today the `int` is converted to `double` when it is added to the box field, so the sum has the same operands either way.

Longitudes -122 and -121.9 as the box's west and east ends show this. Under the present lines, -122 gives 58 × 1200 = 69600, and `std::ceil` of 69599.99 makes `r.x0` 69600. For -121.9, the position is 58.1 × 1200, about 69720, and `std::floor` after adding 0.01 makes `r.x1` 69720. `FirstPost(-122, kLongitude)` and `LastPost(-121.9, kLongitude)` evaluate those same expressions with the limit 180, so they also give 69600 and 69720. Shifting 69600 right by `kTileShift`, which is 10, still gives tile 67.

In `CheckRegion` I pair each value with its axis in the array, still in argument order. The order matters, because the function returns at the first value off the globe, and that value is the one reported. I considered separate loops for longitudes and latitudes, but with a bad `lat1` and a bad `lon2` those would report `lon2` first, whereas the present loop reports `lat1`. The array of pairs keeps the interleaved order and needs no index at all.

Take a first corner with longitude 10 and latitude 91. At index 1 the present code sets `longitude` to false, and `OnGlobe` computes (91 + 90) × 1200 = 217200, which exceeds 216000.01. It prints the value as 91, with the name "latitude" and the range "-90..90". In the new loop the second element is `kLatitude` with 91, so the comparison uses the same numbers and the name and range come from the same axis. The message still reads "region latitude 91 is off the globe (-90..90)" after the caller's `who` prefix.

`OnGlobe` takes the axis instead of a bare limit, so a caller cannot hand it a number that belongs to nothing. Its comparisons stay as they are, including the tolerance at both ends. A NaN still fails both comparisons and is still reported as off the globe. Infinities fail one of the two, also as before. Its inner comment refers to `MakeRegion` for the way posts are counted, and since that counting moves into `FirstPost` and `LastPost`, the comment has to name those instead.

Once the index is gone, `size_t` and `std::size` have no use in the corner loop. `<cstddef>` and `<iterator>` are there for those two names, so they can go as well. The range-based loop over a plain array needs no header. Structured bindings need C++17, which is no new demand, since `PassRegion` already returns a `std::optional`.

Nothing changes for callers. `MakeRegion` and `CheckRegion` keep their signatures. The elevation, color, levels and shading passes reach both through `PassRegion`, and the terrain tools call `CheckRegion` directly. The new names live in the anonymous namespace, so they cannot collide with names in another source file.

Tests should pin the points where a mix-up of axes would show. A longitude of 91 must pass while a latitude of 91 must fail, which proves that each limit goes with its own axis. Corners with both a bad `lat1` and a bad `lon2` should report the latitude, which fixes the order. For the rounding, a region with different longitude and latitude extents should check all four post bounds, because equal extents could hide a swapped argument.

@@ -9,24 +9,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "support/Truncate.h"
 
 namespace {
 
+// One axis of the globe: its name and range as CheckRegion reports them, and how many degrees it
+// reaches to either side of zero.
+struct Axis {
+  const char* name;
+  const char* range;
+  double limit;
+};
+
+constexpr Axis kLongitude = {"longitude", "-180..180", kLongitudeLimit};
+constexpr Axis kLatitude = {"latitude", "-90..90", kLatitudeLimit};
+
 // The bounding box starts from these, beyond any corner on the globe.
 constexpr double kBoxStart = 99999;
 
-// Whether `degrees` lies within -limit..limit, with the walk's arithmetic and tolerance; false
-// for a value that is not a number.
-bool OnGlobe(double degrees, double limit) {
-  // Counts posts from the west or south edge, the same way MakeRegion does, and a NaN fails both
-  // comparisons.
-  const double post = (degrees + limit) * kPostsPerDegree;
-  return post >= -kPostTolerance && post <= 2 * limit * kPostsPerDegree + kPostTolerance;
+// The first global post of a region whose box starts at `degrees` on `axis`. The tolerance keeps a
+// post that lies up to 0.01 spacing outside the box.
+int32_t FirstPost(double degrees, const Axis& axis) {
+  return TruncateToInt32(std::ceil((degrees + axis.limit) * kPostsPerDegree - kPostTolerance));
+}
+
+// The last global post of a region whose box ends at `degrees` on `axis`, with the same tolerance.
+int32_t LastPost(double degrees, const Axis& axis) {
+  return TruncateToInt32(std::floor((degrees + axis.limit) * kPostsPerDegree + kPostTolerance));
+}
+
+// Whether `degrees` lies within the range of `axis`, with the walk's arithmetic and tolerance;
+// false for a value that is not a number.
+bool OnGlobe(double degrees, const Axis& axis) {
+  // Counts posts from the west or south edge, the same way FirstPost and LastPost do, and a NaN
+  // fails both comparisons.
+  const double post = (degrees + axis.limit) * kPostsPerDegree;
+  return post >= -kPostTolerance && post <= 2 * axis.limit * kPostsPerDegree + kPostTolerance;
 }
 
 }  // namespace
@@ -48,16 +68,11 @@
     if (lat < r.lat_min) r.lat_min = lat;
     if (lat > r.lat_max) r.lat_max = lat;
   }
-  // With 1200 posts per degree, longitude -122 gives 58 × 1200 = 69600. The tolerance keeps a post
-  // that lies up to 0.01 spacing outside the box.
-  r.x0 =
-      TruncateToInt32(std::ceil((r.lon_min + kLongitudeLimit) * kPostsPerDegree - kPostTolerance));
-  r.x1 =
-      TruncateToInt32(std::floor((r.lon_max + kLongitudeLimit) * kPostsPerDegree + kPostTolerance));
-  r.y0 =
-      TruncateToInt32(std::ceil((r.lat_min + kLatitudeLimit) * kPostsPerDegree - kPostTolerance));
-  r.y1 =
-      TruncateToInt32(std::floor((r.lat_max + kLatitudeLimit) * kPostsPerDegree + kPostTolerance));
+  // With 1200 posts per degree, longitude -122 gives 58 × 1200 = 69600.
+  r.x0 = FirstPost(r.lon_min, kLongitude);
+  r.x1 = LastPost(r.lon_max, kLongitude);
+  r.y0 = FirstPost(r.lat_min, kLatitude);
+  r.y1 = LastPost(r.lat_max, kLatitude);
   // Post 69600 falls in tile 67, at in-tile column 992.
   r.tx0 = r.x0 >> kTileShift;
   r.tx1 = r.x1 >> kTileShift;
@@ -68,16 +83,19 @@
 
 bool CheckRegion(const char* who, double lon1, double lat1, double lon2, double lat2, double lon3,
                  double lat3, double lon4, double lat4) {
-  const double corners[] = {lon1, lat1, lon2, lat2, lon3, lat3, lon4, lat4};
-  // Even indexes hold longitudes, and only the first value off the globe is reported.
-  for (size_t i = 0; i < std::size(corners); ++i) {
-    const bool longitude = i % 2 == 0;
-    if (OnGlobe(corners[i], longitude ? kLongitudeLimit : kLatitudeLimit)) continue;
+  // Each value with its axis, in argument order; only the first one off the globe is reported.
+  const struct {
+    const Axis& axis;
+    double degrees;
+  } corners[] = {{kLongitude, lon1}, {kLatitude, lat1}, {kLongitude, lon2}, {kLatitude, lat2},
+                 {kLongitude, lon3}, {kLatitude, lat3}, {kLongitude, lon4}, {kLatitude, lat4}};
+  for (const auto& [axis, degrees] : corners) {
+    if (OnGlobe(degrees, axis)) continue;
     // The shortest text that reads back as the value: -1e+09, 180.00001, inf, nan.
     char value[32];
-    *std::to_chars(value, value + sizeof value - 1, corners[i]).ptr = '\0';
-    std::fprintf(stderr, "%s: region %s %s is off the globe (%s)\n", who,
-                 longitude ? "longitude" : "latitude", value, longitude ? "-180..180" : "-90..90");
+    *std::to_chars(value, value + sizeof value - 1, degrees).ptr = '\0';
+    std::fprintf(stderr, "%s: region %s %s is off the globe (%s)\n", who, axis.name, value,
+                 axis.range);
     return false;
   }
   return true;
